The table that pins down how a refused argument is shown gives each row to the program only as an operand after `--`. An option the program does not know is quoted back to the user too, and its text can just as well hold control characters, quotes, bytes that are not UTF-8, or more than fits. Let that table hold unknown options as well, and cover those cases for them, including text that follows `--help` and the cut at 1024 bytes with the two dashes counted. What the operand rows check stays as it is.

`CanBeTypedBackAndNeverDrivesTheTerminal` runs the program with `--` and then `row.argument`, and compares standard error with `text::extra_operand(row.shown)`. Every `ShownCase` therefore reaches the program as an operand, after the end of the options. The rows go into much detail on named controls, C1 controls, malformed UTF-8 and the 1024 bytes shown, but all of it is checked for one of the two diagnostics that quote an argument.

The other diagnostic is `text::unrecognized_option`, which the suite's texts build in the same way: a fixed beginning, the argument as shown, a line feed and the hint about `--help`. The user's bytes reach the terminal through it just as they do through the operand message. If the program came to print options by a separate, simpler path, this table would not notice. Some rows elsewhere in the suite probably check an escaped option or two, but the detailed list of forms belongs here.

The smallest way to let the table hold options is a field on `ShownCase` that says how the row is given. I call it `option`, default it to `false` and put it last, after `wine`. The present rows use positional initializers and stop at `shown` or at `wine`, so they still compile and still mean operands. The new rows use designated initializers, because a bare `true` after a reason for Wine would tell the reader little, and most of the new rows have no such reason to give.

In the test body the flag decides two things. The arguments are either the row's argument alone or `--` followed by it, and the expected text is either `unrecognized_option` or `extra_operand`. The timeout check and the exit status of 2 apply to both kinds, so they stay shared. The skip under Wine also stays where it is, before the program is started, and an option row with bytes that are not UTF-8 gives the same `not_utf8` reason as its operand counterpart.

I consider running every existing row a second time with two dashes put in front. That is tempting for the short rows, since the expected text only gains the dashes after its opening quote. It breaks for the long ones: the dashes take two of the 1024 bytes, so the cut moves. To compute the moved cut, the test would have to know the lengths of escapes and characters, which is the very logic it is meant to check. Written-out expectations are longer, but they remain independent of the program.

A second fixture with a table of its own would also work, but it would repeat the body almost word for word. It would also separate an option row from the operand row it mirrors. With the flag, each group of options stands beside the operands that follow the same rule, and the `Option` prefix in the names keeps the generated test names distinct.

One short example shows the difference. The operand `it's` is expected as `$'it\'s'` within the extra operand message. With the present body, a row whose argument is `--it's` would still be sent after `--`, and the test would expect the extra operand message for it, so it could say nothing about options. With `option` set, the program gets `--it's` alone, and the test expects `quillmark: unrecognized option $'--it\'s'` followed by the hint.

The first group covers text that needs no escape, then a quote, a backslash beside an escape, the named controls, the controls in hexadecimal form and the C1 control U+009B. These are the cases where a message could drive a terminal or could not be typed back. The dashes themselves are printable ASCII, so they appear unchanged in both the plain and the `$'...'` form.

The second group holds malformed UTF-8: lone bytes, a character cut short, overlong forms, a surrogate and a value beyond Unicode. Each repeats the bytes of an operand row behind two dashes, so a failure in only one of the pair points at the way options are shown rather than at the decoding. All of them carry `not_utf8`, because Wine cannot pass these bytes on faithfully whichever way the argument is given.

Options have one case that operands lack: text that begins with the name of an option the program knows. `--help` with a line feed or a space after it is not `--help`, and it should be refused and shown whole, because a trailing space or line feed is hard to spot in a terminal. `--help=` with an escape sequence as its value is refused in the same way, and the value must be escaped too. These three expectations assume that the program compares option names exactly and shows the value along with the name. Its plain cases probably establish that already, but it is worth confirming against the other argument rows.

The boundary rows need the most care. The room is 1024 bytes between the quotes, escapes count at their written length, and the dashes count as well. Two dashes and 1022 letters therefore fill the room exactly and are shown without a mark, while 1023 letters lose the last one and gain the `...`. With a quote in front, which takes two bytes as an escape, 1020 letters fill the room.

The cuts within an escape or a character follow from the same sum. After the dashes, `\x01` takes four bytes and 1016 letters bring the total to 1022, so a second `\x01` does not fit and is left out whole. With 1014 letters the total is 1020: the escape of the first byte of U+0085 would fit, but the two bytes are one character and are dropped together. A quote and 1018 letters reach 1022, where a four-byte character does not fit either.

The last group checks that the form is chosen from the whole option, even when the deciding byte lies past the cut. A line feed or a quote after two dashes and 1023 letters gives the `$'` form with 1022 letters shown. A line feed after 1021 letters starts with only one byte left, so the cut falls before it. A lone `\xff` after 3000 letters must still change the form, and that row also needs the reason for Wine.

All of these expectations extend rules that the operand rows already hold the program to, on the assumption that both diagnostics share one way of showing an argument. That is probably how the program works, since the two messages differ only in their fixed wording. The table then pins it down, so a later change that treats options differently fails with a named row. No operand expectation changes: those rows still send `--` first and still compare with `extra_operand`.

@@ -27,6 +27,7 @@
     std::string argument;
     std::string shown;
     const char* wine = nullptr;  // why Wine cannot set the row up, where it cannot
+    bool option = false;         // an option the program does not know, not an operand
 };
 
 namespace {
@@ -161,9 +162,14 @@
 {
     const ShownCase& row = GetParam();
     QUILLMARK_SKIP_UNDER_WINE(row.wine);
-    const Outcome outcome = run("", {.args = {"--", row.argument}});
+    // An operand comes after the end of the options, so that it may begin with a dash.
+    const std::vector<std::string> args = row.option
+                                              ? std::vector<std::string>{row.argument}
+                                              : std::vector<std::string>{"--", row.argument};
+    const Outcome outcome = run("", {.args = args});
     ASSERT_FALSE(outcome.timed_out);
-    EXPECT_EQ(outcome.err, text::extra_operand(row.shown));
+    EXPECT_EQ(outcome.err, row.option ? text::unrecognized_option(row.shown)
+                                      : text::extra_operand(row.shown));
     EXPECT_EQ(outcome.exit_status, 2);
 }
 
@@ -177,11 +183,65 @@
         ShownCase{"OtherControls", "\x01\x1f\x7f", "$'\\x01\\x1f\\x7f'"},
         // U+009B is the one-character CSI of terminals that take C1 controls.
         ShownCase{"C1Control", "\xc2\x9b", "$'\\xc2\\x9b'"},
+        // An option that the program does not know is shown by the same rules, dashes and all.
+        ShownCase{.name = "OptionUTF8AsItIs",
+                  .argument = "--\u00e9\u20ac\U0001f600",
+                  .shown = "'--\u00e9\u20ac\U0001f600'",
+                  .option = true},
+        ShownCase{.name = "OptionBackslashAsItIs",
+                  .argument = "--a\\b",
+                  .shown = "'--a\\b'",
+                  .option = true},
+        ShownCase{.name = "OptionQuote",
+                  .argument = "--it's",
+                  .shown = "$'--it\\'s'",
+                  .option = true},
+        ShownCase{.name = "OptionBackslashBesideAnEscape",
+                  .argument = "--a\\b\t",
+                  .shown = "$'--a\\\\b\\t'",
+                  .option = true},
+        ShownCase{.name = "OptionNamedControls",
+                  .argument = "--\a\b\t\n\v\f\r",
+                  .shown = "$'--\\a\\b\\t\\n\\v\\f\\r'",
+                  .option = true},
+        ShownCase{.name = "OptionOtherControls",
+                  .argument = "--\x01\x1f\x7f",
+                  .shown = "$'--\\x01\\x1f\\x7f'",
+                  .option = true},
+        ShownCase{.name = "OptionC1Control",
+                  .argument = "--\xc2\x9b",
+                  .shown = "$'--\\xc2\\x9b'",
+                  .option = true},
         ShownCase{"LoneBytes", "\xff\x80\xbf(", "$'\\xff\\x80\\xbf('", not_utf8},
         ShownCase{"CharacterCutShort", "\xe2\x82", "$'\\xe2\\x82'", not_utf8},
         ShownCase{"Overlong", "\xc0\xaf\xe0\x80\xaf", "$'\\xc0\\xaf\\xe0\\x80\\xaf'", not_utf8},
         ShownCase{"Surrogate", "\xed\xa0\x80", "$'\\xed\\xa0\\x80'", not_utf8},
         ShownCase{"BeyondUnicode", "\xf4\x90\x80\x80", "$'\\xf4\\x90\\x80\\x80'", not_utf8},
+        ShownCase{.name = "OptionLoneBytes",
+                  .argument = "--\xff\x80\xbf(",
+                  .shown = "$'--\\xff\\x80\\xbf('",
+                  .wine = not_utf8,
+                  .option = true},
+        ShownCase{.name = "OptionCharacterCutShort",
+                  .argument = "--\xe2\x82",
+                  .shown = "$'--\\xe2\\x82'",
+                  .wine = not_utf8,
+                  .option = true},
+        ShownCase{.name = "OptionOverlong",
+                  .argument = "--\xc0\xaf\xe0\x80\xaf",
+                  .shown = "$'--\\xc0\\xaf\\xe0\\x80\\xaf'",
+                  .wine = not_utf8,
+                  .option = true},
+        ShownCase{.name = "OptionSurrogate",
+                  .argument = "--\xed\xa0\x80",
+                  .shown = "$'--\\xed\\xa0\\x80'",
+                  .wine = not_utf8,
+                  .option = true},
+        ShownCase{.name = "OptionBeyondUnicode",
+                  .argument = "--\xf4\x90\x80\x80",
+                  .shown = "$'--\\xf4\\x90\\x80\\x80'",
+                  .wine = not_utf8,
+                  .option = true},
         // Escapes count towards the 1024 bytes shown, and the cut falls before the
         // escape that would not fit.
         ShownCase{"LongAndEscaped", "\n" + std::string(1021, 'x') + "\t",
@@ -218,6 +278,20 @@
         ShownCase{"TildeBeforeDelete", "~\x7f", "$'~\\x7f'"},
         ShownCase{"ControlsBesideTheNamedOnes", "\x06\a\r\x0e", "$'\\x06\\a\\r\\x0e'"},
 
+        // With more after its name, an option the program knows is an unknown one, shown whole.
+        ShownCase{.name = "OptionHelpAndALineFeed",
+                  .argument = "--help\n",
+                  .shown = "$'--help\\n'",
+                  .option = true},
+        ShownCase{.name = "OptionHelpAndASpace",
+                  .argument = "--help ",
+                  .shown = "'--help '",
+                  .option = true},
+        ShownCase{.name = "OptionValueWithAnEscapeSequence",
+                  .argument = "--help=\x1b[2J",
+                  .shown = "$'--help=\\x1b[2J'",
+                  .option = true},
+
         // At the room's edge: filled exactly, and escapes that outgrow it by a few bytes. A C1
         // control is cut whole, though the escape of its first byte would fit.
         ShownCase{"FillsTheRoom", std::string(1024, 'x'), "'" + std::string(1024, 'x') + "'"},
@@ -231,6 +305,31 @@
                   "$'\\x01" + std::string(1016, 'x') + "'..."},
         ShownCase{"CharacterOutgrowsTheEscapedRoom", "'" + std::string(1020, 'x') + "\U0001f600",
                   "$'\\'" + std::string(1020, 'x') + "'..."},
+        // The two dashes of an option take their part of the room.
+        ShownCase{.name = "OptionFillsTheRoom",
+                  .argument = "--" + std::string(1022, 'x'),
+                  .shown = "'--" + std::string(1022, 'x') + "'",
+                  .option = true},
+        ShownCase{.name = "OptionOneByteOverTheRoom",
+                  .argument = "--" + std::string(1023, 'x'),
+                  .shown = "'--" + std::string(1022, 'x') + "'...",
+                  .option = true},
+        ShownCase{.name = "OptionEscapesFillTheRoom",
+                  .argument = "--'" + std::string(1020, 'x'),
+                  .shown = "$'--\\'" + std::string(1020, 'x') + "'",
+                  .option = true},
+        ShownCase{.name = "OptionHexEscapeOutgrowsTheRoom",
+                  .argument = "--\x01" + std::string(1016, 'x') + "\x01",
+                  .shown = "$'--\\x01" + std::string(1016, 'x') + "'...",
+                  .option = true},
+        ShownCase{.name = "OptionC1ControlOutgrowsTheRoom",
+                  .argument = "--\x01" + std::string(1014, 'x') + "\xc2\x85",
+                  .shown = "$'--\\x01" + std::string(1014, 'x') + "'...",
+                  .option = true},
+        ShownCase{.name = "OptionCharacterOutgrowsTheEscapedRoom",
+                  .argument = "--'" + std::string(1018, 'x') + "\U0001f600",
+                  .shown = "$'--\\'" + std::string(1018, 'x') + "'...",
+                  .option = true},
 
         // The form is the whole argument's, also when what decides it lies past the cut.
         ShownCase{"LineFeedPastTheCut", std::string(1025, 'a') + "\n",
@@ -240,7 +339,24 @@
         ShownCase{"QuotePastTheCut", std::string(1025, 'a') + "'",
                   "$'" + std::string(1024, 'a') + "'..."},
         ShownCase{"LoneByteFarPastTheCut", std::string(3000, 'a') + "\xff",
-                  "$'" + std::string(1024, 'a') + "'...", not_utf8}),
+                  "$'" + std::string(1024, 'a') + "'...", not_utf8},
+        ShownCase{.name = "OptionLineFeedPastTheCut",
+                  .argument = "--" + std::string(1023, 'a') + "\n",
+                  .shown = "$'--" + std::string(1022, 'a') + "'...",
+                  .option = true},
+        ShownCase{.name = "OptionLineFeedThatDoesNotFit",
+                  .argument = "--" + std::string(1021, 'a') + "\n",
+                  .shown = "$'--" + std::string(1021, 'a') + "'...",
+                  .option = true},
+        ShownCase{.name = "OptionQuotePastTheCut",
+                  .argument = "--" + std::string(1023, 'a') + "'",
+                  .shown = "$'--" + std::string(1022, 'a') + "'...",
+                  .option = true},
+        ShownCase{.name = "OptionLoneByteFarPastTheCut",
+                  .argument = "--" + std::string(3000, 'a') + "\xff",
+                  .shown = "$'--" + std::string(1022, 'a') + "'...",
+                  .wine = not_utf8,
+                  .option = true}),
     RowName{});
 
 // The first line of --version is the name and the version the build was made as, and the rest
